The window tests should be able to check what a Yes/No question said without building their own form. Today the shared answers record the text of notices, but the text of a question is discarded. The shared form also comes with one fixed format table. The scan tests that need another table therefore repeat the dialog setup by hand, and the save-failure test swaps in its own question handler. Question texts should be recorded beside the notices, and the format table should be selectable. Removing one of two books with the same title should also check that the question identifies the right one.

The comment above Answers says that every dialog is answered without waiting and that what was asked is recorded. Only half of that holds. The notify handler in MakeForm pushes its text into answers_.notices, while the askYesNo handler leaves both of its parameters unnamed and returns answers_.yes. A question answered through the shared form therefore leaves no trace, and a test that wants to read one has to replace the handler.

MakeForm also takes no argument and always passes FakeFormats() to the constructor. The scan of two books with one title needs the table called plain, and the scan with the zeroed copy needs BuiltInFormats(). Both tests therefore call std::make_unique<TVSHMainForm> themselves and then assign askYesNo, notify and chooseFolder again. In both, the notify handler does the same as the one in MakeForm, and the askYesNo handler differs from the shared one only by recording the text.

I give Answers a questions vector next to notices, and the shared askYesNo handler pushes the text there before it returns answers_.yes. I keep the two vectors separate because tests assert the exact size of notices. If questions went into the same vector, those counts would include texts of another kind, and a test could no longer tell whether a message only informed the user or waited for a decision.

For the table, MakeForm gets a FormatTable parameter with FakeFormats() as its default. Calls without an argument construct the form from the same rows as before. FormatTable is a std::span over const FormatRow, so a const vector such as plain converts to it implicitly. The span does not own its rows, so the vector must outlive the form. That holds for plain because it is static, and BuiltInFormats() already returns a FormatTable over the program's own rows. I considered a separate helper that only installs the dialogs on a finished form, but each test would then still need two steps to get a usable form.

The two scan tests can then set answers_.folder and call MakeForm with their table. answers_.yes starts as true, which is what their own handlers returned. The folder is the same string they used to return from chooseFolder, now read from answers_ when the chooser is called. Their controlHeld assignment stays in each test, since MakeForm does not set it and the index run asks whether Ctrl is held.

The save-failure test needs more care, because its form comes from MakeForm and it works through several commands before it reaches the closing part. The removal just before that point probably asks for confirmation, so answers_.questions is not empty there once questions are recorded. I clear the vector and set answers_.yes to false before the first close. The check that a close with nothing unsaved asks nothing then looks only at the close, as it did with the local vector that started empty at the same place. Without the clear, that check would fail because of an earlier question.

Leaving answers_.yes at false for the rest of that test matches the present lines, since the local handler returned false until the end as well. The expected text of the closing question stays word for word the same. Only its source changes, from questions[0] to answers_.questions[0].

The two-book scan shows the difference with real values. After AddDictionariesClick the local questions vector holds one text, which lists 辞書（cut） and 辞書（full）. With the new lines the same text is in answers_.questions[0], and the size is still 1. The test then removes row 0. The present handler records that confirmation too, but no check ever reads it, so a question that named the wrong book would go unnoticed. With the new lines the size must be 2, and answers_.questions[1] must contain tree.Path("cut").

That removal is a good case to pin down, because both books have the title 辞書 and the path is the reliable way to tell them apart in the confirmation. I check for the path of the cut folder rather than the whole text. The exact wording of a removal question probably belongs in a test of removal itself, and the name shown beside the path may or may not carry the folder in brackets. The check on the path relies on the confirmation giving the full source path, which it does for a dictionary removed from a scanned folder. It also relies on the removal asking exactly once.

The handlers are plain std::function members, so a test that assigns its own askYesNo after MakeForm still overrides the shared one. Such a test simply records nothing in answers_.questions, and its own checks are unaffected. No window code has to change, because all of this uses the Dialogs members that the form already offers for replacement.

@@ -85,6 +85,7 @@
   bool yes = true;
   QString folder;
   std::vector<QString> notices;
+  std::vector<QString> questions;  // the Yes/No questions, each answered with `yes`
 };
 
 class FormTest : public testing::Test {
@@ -92,9 +93,14 @@
   void SetUp() override { fs::create_directories(sandbox_.prefFolder()); }
   void TearDown() override { platform::g_atomic_write_fault = nullptr; }
 
-  std::unique_ptr<TVSHMainForm> MakeForm() {
-    auto form = std::make_unique<TVSHMainForm>(nullptr, FakeFormats());
-    form->dialogs.askYesNo = [this](const QString&, const QString&) { return answers_.yes; };
+  // A form whose dialogs are answered from answers_. The rows of `formats`
+  // must outlive it.
+  std::unique_ptr<TVSHMainForm> MakeForm(FormatTable formats = FakeFormats()) {
+    auto form = std::make_unique<TVSHMainForm>(nullptr, formats);
+    form->dialogs.askYesNo = [this](const QString& text, const QString&) {
+      answers_.questions.push_back(text);
+      return answers_.yes;
+    };
     form->dialogs.notify = [this](const QString& text, const QString&) { answers_.notices.push_back(text); };
     form->dialogs.chooseFolder = [this](const QString&) { return answers_.folder; };
     return form;
@@ -634,14 +640,8 @@
   fixtures::MakeEpwingTree(tree, "cut", fixtures::NameCase::kAsProduct, {{title, "EDICT", ""}});
   tree.WriteFile("cut/EDICT/DATA/HONMON", "epwing bo");  // a copy cut short: another fingerprint
   static const std::vector<FormatRow> plain = test_support::EveryFormatWith(test_support::PlainDictionaryStep);
-  auto form = std::make_unique<TVSHMainForm>(nullptr, FormatTable(plain));
-  std::vector<QString> questions;
-  form->dialogs.askYesNo = [&](const QString& text, const QString&) {
-    questions.push_back(text);
-    return true;
-  };
-  form->dialogs.notify = [this](const QString& text, const QString&) { answers_.notices.push_back(text); };
-  form->dialogs.chooseFolder = [&](const QString&) { return QString::fromStdString(tree.root()); };
+  answers_.folder = QString::fromStdString(tree.root());
+  auto form = MakeForm(plain);
   form->dialogs.controlHeld = [] { return false; };
   form->show();
   form->AddDictionariesClick();
@@ -649,8 +649,9 @@
   ASSERT_EQ(form->DicListView->topLevelItemCount(), 2);
   EXPECT_EQ(form->DicListView->topLevelItem(0)->text(1), QStringLiteral("辞書（cut）"));
   EXPECT_EQ(form->DicListView->topLevelItem(1)->text(1), QStringLiteral("辞書（full）"));
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(questions[0].contains(QStringLiteral("：\n・辞書（cut）\n・辞書（full）\n\n今すぐ"))) << questions[0].toStdString();
+  ASSERT_EQ(answers_.questions.size(), 1u);
+  EXPECT_TRUE(answers_.questions[0].contains(QStringLiteral("：\n・辞書（cut）\n・辞書（full）\n\n今すぐ")))
+      << answers_.questions[0].toStdString();
   // Yes: both built in that run, nothing left out.
   EXPECT_EQ(form->DicListView->topLevelItem(0)->text(0), QStringLiteral("OK"));
   EXPECT_EQ(form->DicListView->topLevelItem(1)->text(0), QStringLiteral("OK"));
@@ -670,6 +671,10 @@
   form->RemoveDictionariesClick();
   ASSERT_EQ(form->DicListView->topLevelItemCount(), 1);
   EXPECT_EQ(form->DicListView->topLevelItem(0)->text(1), QStringLiteral("辞書"));
+  // The question before the removal told by the path which of the two goes.
+  ASSERT_EQ(answers_.questions.size(), 2u);
+  EXPECT_TRUE(answers_.questions[1].contains(QString::fromStdString(tree.Path("cut"))))
+      << answers_.questions[1].toStdString();
 }
 
 // A scan that registers a book whose text file is zeros (it offers no
@@ -684,22 +689,16 @@
     sandbox_.dir().Write(std::string(copy) + "/KOJI/DATA/HONMON",
                          copy == std::string("good") ? book.stream : std::string(book.stream.size(), '\0'));
   }
-  auto form = std::make_unique<TVSHMainForm>(nullptr, BuiltInFormats());
-  std::vector<QString> questions;
-  form->dialogs.askYesNo = [&](const QString& text, const QString&) {
-    questions.push_back(text);
-    return true;
-  };
-  form->dialogs.notify = [this](const QString& text, const QString&) { answers_.notices.push_back(text); };
-  form->dialogs.chooseFolder = [&](const QString&) { return QString::fromStdString(sandbox_.dir().path()); };
+  answers_.folder = QString::fromStdString(sandbox_.dir().path());
+  auto form = MakeForm(BuiltInFormats());
   form->dialogs.controlHeld = [] { return false; };
   form->show();
   form->AddDictionariesClick();
 
   ASSERT_EQ(form->DicListView->topLevelItemCount(), 2);
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(questions[0].contains(QStringLiteral("：\n・国語辞典（good）\n・国語辞典（zeros）\n\n今すぐ")))
-      << questions[0].toStdString();
+  ASSERT_EQ(answers_.questions.size(), 1u);
+  EXPECT_TRUE(answers_.questions[0].contains(QStringLiteral("：\n・国語辞典（good）\n・国語辞典（zeros）\n\n今すぐ")))
+      << answers_.questions[0].toStdString();
   ASSERT_EQ(answers_.notices.size(), 1u);
   EXPECT_EQ(answers_.notices[0],
             QStringLiteral("インデックス欄にOKと表示された辞書はVocabrineに自動的に認識され検索に使うことができます\n\n"
@@ -745,22 +744,20 @@
 
   // Closing says what is not saved; "no" keeps the window for another try.
   // With nothing unsaved it closes as ever.
-  std::vector<QString> questions;
-  form->dialogs.askYesNo = [&](const QString& text, const QString&) {
-    questions.push_back(text);
-    return false;
-  };
+  answers_.questions.clear();
+  answers_.yes = false;
   form->close();
   EXPECT_FALSE(form->isVisible());
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(answers_.questions.empty());
   form->show();
   form->shelf.dicList[0].useFullTextIndex = 1;
   form->close();
   EXPECT_TRUE(form->isVisible());
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_EQ(questions[0], QStringLiteral("辞書リストを保存できませんでした。次の辞書の変更は保存されていません：\n・built"
-                                         "\n\n辞書リスト：") +
-                              list + QStringLiteral("\n\n保存せずに終了しますか？"));
+  ASSERT_EQ(answers_.questions.size(), 1u);
+  EXPECT_EQ(answers_.questions[0],
+            QStringLiteral("辞書リストを保存できませんでした。次の辞書の変更は保存されていません：\n・built"
+                           "\n\n辞書リスト：") +
+                list + QStringLiteral("\n\n保存せずに終了しますか？"));
   platform::g_atomic_write_fault = nullptr;
 
   // Once it can be written: the title cut to what the list holds, shown so.
